The start-up benchmark gets in the way of what it measures. While the program starts, the benchmark keeps reading the program's whole log again, although extended logging makes that log grow, and this work competes with the start-up being timed. Also, when the program exits or crashes before its first preview, the run still waits out the full 15 s and then prints only dashes.

Watching the log should cost little however long the log gets. A run should finish soon after the program ends, say why it has no first preview, and the closing summary should count such early ends. Measured delays keep their present meaning.

The benchmark starts the program, then polls its log folder until a line with "drawImage done." turns up. Each pass sleeps 20 ms, calls logLines on the folder, and then calls delayTo three times on the result. The polling runs at the same time as the start-up being timed, so whatever it costs is taken from the machine that the figures are meant to describe.

That cost grows with the log. logLines opens each *.log file, reads all of it, converts it from UTF-8 and splits it into lines. After that, delayTo searches from the first line again for each of the three texts, including texts already found in an earlier pass. If a log holds 200,000 bytes and gains 300 more before the next pass, the present code processes 200,300 bytes to learn about 300. The program runs with -JXExtendedLogging set to YES, so the log is probably not small.

The second weakness is in the loop condition. It tests process.state() == QProcess::Running, which looks as if it handles a program that exits early. However, QProcess only learns of the end of its child through the event loop or through one of its waitFor functions. The loop uses QThread::msleep and runs no event loop, so state() keeps answering Running after the child is gone.

Take a program that exits with code 1 right after starting. Under the present lines the run polls until waited.elapsed() reaches 15000, then prints a dash for each moment. With the default of 5 runs that is about 75 s of waiting, and the output looks the same as that of a live program that draws nothing. Under the new lines the run notices the exit within a polling step of about 20 ms and adds "run 1: no first preview: the program ended with exit code 1".

For the log I use a small LogFollower that remembers, for each file name, how far it has read. Its newLines seeks to that position and returns only what the file has gained since. I could poll less often instead, but that would only dilute the cost, which would still grow with the log, and it would make the end of a run less prompt. Having the program report its moments through another channel would need changes on its side, and the timestamped log lines already carry the times we need.

The delicate point of incremental reading is a line that is only half written when the read happens. If the follower moved past everything it read, "12:00:01.250: drawIm" and "age done." would arrive in two pieces and the moment would be lost. So the position advances only to just after the last newline, and the unfinished tail is read again with its remainder. When there is no newline in the new bytes, lastIndexOf answers -1 and the position stays where it is.

The unfinished tail is still returned in the current pass. This matters when the program dies straight after writing a line without a newline: today's code would find such a line, and the new code must not be worse. Returning the tail twice does no harm, because a moment is set only once. It also covers a multi-byte UTF-8 character cut at the end of a read, since that character lies in the tail and comes back whole in the next pass.

A log file could also be replaced by a shorter one while the run lasts. A remembered position beyond the end of the file would then hide the new content, so the follower goes back to the beginning when the file's size is below the position. Each run has its own temporary home and gets its own follower, so no position carries over from one run to the next.

The delayTo function turns into note, which looks at one line and fills one of the optionals if it is still empty. The rules for a match stay: the line must contain the text and must begin with a valid time, and the first such line met wins. The arithmetic stays too. With a start at 12:00:00.000 and a line at 12:00:01.250, both versions give 1250 ms. With a start at 23:59:59.500 and a line at 00:00:00.700, the difference is negative by more than twelve hours, a day is added, and both give 1200 ms.

For the early end I replace the sleep with process.waitForFinished(pollMs). It waits up to the same 20 ms while the child lives, and it updates the state when the child ends. Calling processEvents would also work, but it needs a separate sleep beside it, whereas one bounded wait does both jobs. The log is read after the wait, so when the program has just ended, the pass that notices it still picks up its last lines before the loop condition stops the run.

The reason for a missing preview has to be taken before process.terminate(), because afterwards a program that we stopped ourselves would look like one that ended by itself. endingWithoutPreview separates three cases: still running when the time is up, crashed, and ended with an exit code. A build without document windows falls into the first case, and its line says that nothing came within 15 s, which is correct and no accusation. The calls to terminate, waitForFinished and kill on a process that is already gone do nothing and return at once.

The existing output should stay usable for anyone who compares figures, so the line with the three delays keeps its exact text and the reason follows on a line of its own. After the three reports, one more line gives the number of runs in which the program ended before its first preview, and it is printed only when that number is above zero. I leave the exit status alone: the benchmark still answers 0 after such runs, since turning it into a pass-or-fail check is a separate decision.

The 15000 and the 20 become named constants, because the wait limit now appears both in the loop and in the message, and the two must agree. The QThread include goes, since the sleep was what needed it, and QHash comes in for the positions. The comment at the top should explain how a run ends, because the three possible endings now show in the output.

A check of this should pin down a few things. A program that exits immediately must finish its run quickly and report its exit code, and a killed one must be reported as crashed. A marker line written in two pieces, with a pass between them, must give one delay, equal to that of the same line written at once. A log that shrinks must be read from its beginning again. An ordinary run must print the same kind of figures as before, with no additional line.

@@ -3,7 +3,11 @@
 // process start to the first document window shown, to the photographs read ("images to add:")
 // and to the first preview drawn. The moments are read from the program's timestamped log lines
 // ("first document window shown", "images to add:", "drawImage done."), so the log's own delay
-// does not count.
+// does not count. While the program starts, only what its log has gained is read, so that the
+// watching takes little from the start-up it measures.
+//
+// A run ends with the first preview, when the program ends by itself, or after 15 s; without a
+// preview it says which of the last two it was.
 //
 //   startup [runs (default 5)] [path of vorla]
 //
@@ -15,9 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -31,26 +35,55 @@
     return time.msecsSinceStartOfDay();
 }
 
-// Milliseconds from start (time of day) to the first line containing text; none when absent.
-std::optional<double> delayTo(const QStringList& lines, const QString& text, qint64 start) {
-    for (const QString& line : lines) {
-        if (!line.contains(text)) continue;
-        const auto when = lineTime(line);
-        if (!when) continue;
-        qint64 delta = *when - start;
-        if (delta < -12 * 3600 * 1000) delta += 24 * 3600 * 1000; // past midnight
-        return double(delta);
-    }
-    return std::nullopt;
+constexpr int previewWaitMs = 15000; // the longest wait for the first preview
+constexpr int pollMs = 20;           // between two looks at the log
+
+// Sets the moment to the milliseconds from start (time of day) to the line, when the line contains
+// text and is timed; a moment already set stays.
+void note(std::optional<double>& moment, const QString& line, const QString& text, qint64 start) {
+    if (moment || !line.contains(text)) return;
+    const auto when = lineTime(line);
+    if (!when) return;
+    qint64 delta = *when - start;
+    if (delta < -12 * 3600 * 1000) delta += 24 * 3600 * 1000; // past midnight
+    moment = double(delta);
 }
 
-QStringList logLines(const QString& folder) {
-    QStringList lines;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Follows the log files of a folder while the program writes them.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& folder) : folder_(folder) {}
+
+    // The lines gained since the last call. An unfinished last line is among them, and comes again
+    // with its remainder the next time.
+    QStringList newLines() {
+        QStringList lines;
+        const QDir dir(folder_);
+        for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            qint64& position = positions_[name];
+            if (file.size() < position) position = 0; // the file was begun anew
+            if (!file.seek(position)) continue;
+            const QByteArray gained = file.readAll();
+            if (gained.isEmpty()) continue;
+            lines += QString::fromUtf8(gained).split(QLatin1Char('\n'));
+            position += gained.lastIndexOf('\n') + 1;
+        }
+        return lines;
     }
-    return lines;
+
+private:
+    QString folder_;
+    QHash<QString, qint64> positions_; // by file name: the end of the last whole line read
+};
+
+// Why a run has no first preview; to be asked before the program is told to end.
+std::string endingWithoutPreview(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "nothing within " + std::to_string(previewWaitMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
 }
 
 // targetMs 0: no target.
@@ -84,6 +117,7 @@
     std::vector<double> window;
     std::vector<double> imported;
     std::vector<double> preview;
+    int endedEarly = 0; // runs in which the program ended by itself before the first preview
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,20 +140,24 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
             return 1;
         }
-        const QString logFolder = home.filePath(QStringLiteral("data/vorla/Log"));
+        LogFollower follower(home.filePath(QStringLiteral("data/vorla/Log")));
         QElapsedTimer waited;
         waited.start();
         std::optional<double> shown;
         std::optional<double> read;
         std::optional<double> drawn;
         // Without a preview after 15 s the run ends (a build without document windows draws none).
-        while (waited.elapsed() < 15000 && process.state() == QProcess::Running && !drawn) {
-            QThread::msleep(20);
-            const QStringList lines = logLines(logFolder);
-            shown = delayTo(lines, QStringLiteral("first document window shown"), start);
-            read = delayTo(lines, QStringLiteral("images to add:"), start);
-            drawn = delayTo(lines, QStringLiteral("drawImage done."), start);
+        while (waited.elapsed() < previewWaitMs && process.state() == QProcess::Running && !drawn) {
+            // Not a plain sleep: without an event loop, only a wait brings the state up to date.
+            process.waitForFinished(pollMs);
+            for (const QString& line : follower.newLines()) {
+                note(shown, line, QStringLiteral("first document window shown"), start);
+                note(read, line, QStringLiteral("images to add:"), start);
+                note(drawn, line, QStringLiteral("drawImage done."), start);
+            }
         }
+        const std::string ending = drawn ? std::string() : endingWithoutPreview(process);
+        if (!drawn && process.state() == QProcess::NotRunning) ++endedEarly;
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
@@ -133,9 +171,12 @@
         };
         std::printf("run %d: window %s ms, photographs read %s ms, first preview %s ms\n", run + 1,
                     text(shown).c_str(), text(read).c_str(), text(drawn).c_str());
+        if (!drawn) std::printf("run %d: no first preview: %s\n", run + 1, ending.c_str());
     }
     report("window shown", window, runs, 1500);
     report("photographs read", imported, runs, 0);
     report("first preview", preview, runs, 3000);
+    if (endedEarly > 0)
+        std::printf("the program ended before its first preview in %d of %d runs\n", endedEarly, runs);
     return 0;
 }
